The tests for deeply nested charts stay far from the documented limit of 1024 element levels. One chart has 1001 levels and parses, the other has 100001 and is refused, so a reader that is off by one at the limit would pass both. Please pin the limit from both sides: a chart that reaches exactly 1024 levels parses, and one that is a single level deeper is refused with the existing message. Also show that a chart with more than 1024 states side by side still parses, because the limit concerns nesting and not the number of elements.

Two tests cover element nesting today. HundredThousandDeepNestingIsRefused wraps 100000 states inside each other and expects the error text about the 1024-level limit. DeepButAllowedNestingParses does the same with 1000 states and expects success with 1000 entries in states. As the comments there say, the root counts as level 1, so these charts have 100001 and 1001 levels. Nothing in between is tried.

That gap matters because a limit usually breaks at its edge. Suppose the depth check used "at least" where it should use "more than". A chart with exactly 1024 levels would then be refused, yet the 1001-level chart would still parse and the 100001-level chart would still fail with the same text. The opposite slip, accepting 1025 levels, would go unnoticed in the same way. The header promises that XML elements nest at most kElementDepthLimit levels in one text, and that constant is 1024, so both sides of the edge have a definite expected answer.

The root takes one level, so the deepest chart that is allowed has kElementDepthLimit - 1 states, which is 1023. For that input I expect a parsed document whose states map has 1023 entries, since the root has no entry there. With kElementDepthLimit states, the last one sits at level 1025, and I expect the same debug form that the 100000-state test checks: Xml { reason: "element nesting exceeds the 1024-level limit" }. Comparing the full text is better than comparing only the kind, because expat's own complaints about broken markup probably share the Xml kind, and a typo in the generated chart could then pass as a depth refusal.

There is a second way to get a depth limit wrong, which is to count elements that are already closed. A reader that raises its level at each opening tag and forgets to lower it at the closing tag would behave correctly on purely nested charts, because every opening tag there comes before the first closing one. A flat chart exposes the mistake. I use 2 * kElementDepthLimit empty states directly under the root, so 2048 siblings that never go below level 2. The document should parse and hold 2048 states. The present nesting tests cannot show this, since both of them only ever nest.

Both existing tests build their text with the same four lines, differing only in the count, and the two edge cases would need those lines twice more. I therefore move the construction into a small function, nested_states, in the anonymous namespace, and let the existing tests call it with 100000 and 1000. They produce exactly the text they produce now and keep their assertions, so neither of them loses anything. The sibling chart has a different shape and only one user, so it stays inline in its own test.

The parameter of nested_states is unsigned, to match the type of kElementDepthLimit. That also keeps the size comparisons free of signed and unsigned mixing, because states.size() is unsigned as well. Handing the returned string straight to parse_scxml is safe: the function takes a string_view, and the temporary lives until the call has finished. The resulting Document holds its own strings and not views into the input.

I considered writing 1023 and 1024 as plain numbers. Using the constant says more clearly which promise is being tested, and the literal 1024 in the expected message still makes a changed limit visible: if somebody alters the constant, the message comparison forces a deliberate look at the tests. I leave the counts 100000 and 1000 as they are, since they stand for "absurdly deep" and "deep but reasonable" and not for the edge itself.

Nothing outside the tests has to change, because the behaviour I pin down is what the header already states and what the present comments describe. The states in these charts carry no id, just like those in the 1000-state chart that already parses, so the reader should make up their names here too. The extra cost is small as well: the two new nested charts are far shorter than the 100000-state one, and the flat chart has only 2048 short elements.

@@ -9,6 +9,16 @@
 using namespace statecharts;
 
 namespace {
+
+// A chart of count states, each one inside the state before it. The root is level 1, so the
+// deepest state is at level count + 1.
+std::string nested_states(unsigned count) {
+  std::string text = "<scxml>";
+  for (unsigned i = 0; i < count; ++i) text += "<state>";
+  for (unsigned i = 0; i < count; ++i) text += "</state>";
+  text += "</scxml>";
+  return text;
+}
 
 // The declaration itself stops the parse, before the reference in the log expression is reached.
 // The exact text shows which check fired: expat's own errors would carry a line and column.
@@ -67,11 +77,7 @@
 // The root is level 1, so the 1024th state is level 1025 and ends the parse; the closing tags are
 // never reached.
 TEST(Hostile, HundredThousandDeepNestingIsRefused) {
-  std::string text = "<scxml>";
-  for (int i = 0; i < 100000; ++i) text += "<state>";
-  for (int i = 0; i < 100000; ++i) text += "</state>";
-  text += "</scxml>";
-  auto r = parse_scxml(text);
+  auto r = parse_scxml(nested_states(100000));
   ASSERT_FALSE(r);
   EXPECT_EQ(debug_form(r.error()), "Xml { reason: \"element nesting exceeds the 1024-level limit\" }");
 }
@@ -79,13 +85,33 @@
 // 1000 states plus the root make 1001 levels, under the limit of 1024. The root has no entry in
 // states.
 TEST(Hostile, DeepButAllowedNestingParses) {
+  auto r = parse_scxml(nested_states(1000));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->states.size(), 1000u);
+}
+
+// The root takes one level, so the deepest allowed chart has one state fewer than the limit.
+TEST(Hostile, NestingExactlyAtTheLimitParses) {
+  auto r = parse_scxml(nested_states(kElementDepthLimit - 1));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->states.size(), kElementDepthLimit - 1);
+}
+
+TEST(Hostile, NestingOneLevelPastTheLimitIsRefused) {
+  auto r = parse_scxml(nested_states(kElementDepthLimit));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(debug_form(r.error()), "Xml { reason: \"element nesting exceeds the 1024-level limit\" }");
+}
+
+// The limit is on open elements. These states are closed at once and all sit at level 2, so their
+// number does not matter.
+TEST(Hostile, SiblingStatesDoNotCountAsNesting) {
   std::string text = "<scxml>";
-  for (int i = 0; i < 1000; ++i) text += "<state>";
-  for (int i = 0; i < 1000; ++i) text += "</state>";
+  for (unsigned i = 0; i < 2 * kElementDepthLimit; ++i) text += "<state/>";
   text += "</scxml>";
   auto r = parse_scxml(text);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->states.size(), 1000u);
+  EXPECT_EQ(r->states.size(), 2 * kElementDepthLimit);
 }
 
 // The size alone is no error: the chart fails on the unknown target, whose 10485760 bytes come
